Calculation Details does not reliably open where it should. Placed beside or below the main window, it comes out larger than the free space and can run off the bottom of the screen. A remembered place can put its title bar over the main window. A place on another screen is ignored, and its position is forgotten when it turns into a tab. Opening it again while it overlaps the main window leaves it over the results. It should fit the free space, keep a usable last place on any screen, and stay clear of the main window.

Place_Calc_Details decides between two forms: a window of its own in the room that Calc_Details_Room finds, or a tab of the main window when that room is empty. Its comment promises that the details never stand over the results, and that their last place is used unless the main window now stands there. The present lines break both promises in several ways, and all of them come down to how the window's rectangle is worked out and judged.

The plainest fault is frame_to_client. It is a QRect built from two points: the offset of the client's top left corner, and the offset between the bottom right corners. The code then uses width() and height() as the right and bottom insets. For a QRect built that way, width() is right minus left plus one, and height() is bottom minus top plus one, so neither of them is an inset. The values that were meant are right() and bottom().

Take a frame of 4 pixels at the left, right and bottom, and a title bar that makes the top 30. The QRect runs from (4, 30) to (4, 4), so its width is 1 and its height is -25. The call becomes adjusted(4, 30, -1, 25): the right side is inset by 1 instead of 4, and the bottom moves 25 pixels down instead of 4 up. With a room at (0, 600) of 1000 by 480, whose bottom row is 1079, the client area ends at row 1104 and the frame at 1108. On a screen that ends at 1079, the lowest part of the details is cut off.

QMargins is the type for this job. A small helper returns the four frame thicknesses of a window, and room - margins removes each of them from its own side. In the same example the client area runs from row 630 to row 1075, and from column 4 to column 995, so the frame fills the room exactly. Replacing width() and height() by right() and bottom() would also correct the arithmetic, but a QRect holding insets invites the same mistake again, and I need the margins for a second purpose as well.

That second purpose is the check on the remembered place. The present condition compares Calc_Details->geometry(), which is the client area, with frameGeometry() of the main window. If the main window's frame ends at row 599 and the restored client area starts at row 610, the two do not intersect and the place is accepted. The title bar, however, covers rows 580 to 609, so it lies over the bottom of the main window. The same gap lets a title bar stick out above the top of the screen. Adding the margins gives a rectangle that starts at row 580, which intersects the main window, so the place is refused.

For hidden details I use the main window's frame as the estimate, because a window that has not been shown has no reliable frame yet. For visible details their own frameGeometry() is known, so I take that. The helper's comment states this assumption.

The check also insists that the main window's own screen contains the place. Somebody who keeps the main window on the first of two screens, and the details at (2100, 100) on the second, loses that place every time the details are closed and opened: availableGeometry() of the first screen cannot contain it, so setGeometry(client) brings the details back. I ask all screens instead, and accept the place when one of them holds the whole frame. A window that spans two screens, or hangs off the edge, is still not restored.

A related case comes earlier in the function. When the main window fills its screen, the room is empty and the details become a tab at once, even if they are already standing on the other screen and cover nothing. The place therefore has to be known before the choice between window and tab. I move the restore up and let an empty room lead to the tab unless the place is on another screen. On a single screen an empty room still means a tab, which keeps that rule as it is.

Moving the restore up needs care with the order. restoreGeometry() must not run on Calc_Details while it is a page of Details_Tabs, because the tab widget owns its geometry then. So I first call Hide_Calc_Details when there are tabs and there is room, as the function does today further down, and I look for a place only when no tabs remain. If the tabs remain, the place is a null QRect. It intersects nothing and no screen contains it, so the code goes to the tab branch as before.

The change from window to tab loses information too. That branch hides Calc_Details without storing where it stood, so a window that was moved and then became a tab comes back at an older place, or at the default one. Saving the geometry there, only while the details are visible, is enough. When they are already hidden, details_geometry_ probably holds their last place from the time they were closed, and it should not be overwritten.

On the way back, Hide_Calc_Details makes the page a dialog again, but that dialog still has the geometry of the tab page. The closing signals Closed and finished both probably lead to this function, so a second call could store the page's geometry as the window's place. Restoring details_geometry_ right after the page becomes a dialog avoids that whenever a place is remembered. When none is remembered there is nothing to give back, and the dialog keeps the geometry it has.

Last, there are details that are visible and overlap the main window. With no room they become a tab, but with room the present code skips the whole geometry block and raises them over the results, which contradicts the comment above the function. I move them into the room in that case. Visible details that are clear of the main window stay where the user put them, even if they are partly off the screen, because opening them again is no reason to move them.

All of this stays inside the existing members, with two free functions in the unnamed namespace, so the class declaration does not change. The menu entry and Ctrl+D go through Toggle_Calc_Details and keep their meaning. At startup the details can also come back on the second screen, since the same placement probably serves that path.

Tests should pin down that the frame of freshly placed details lies within the screen and does not intersect the main window's frame, using a platform with a non-zero frame. Another test should move the details, let them become a tab by enlarging the main window, shrink it again and expect the moved place back. A third should drag the visible details over the main window while there is room, open them again and expect no overlap. The second screen needs a platform set up with two screens, so that case probably has to be checked by hand first.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +23,28 @@
 // profile); the largest they are ever given.
 constexpr QSize Details_Least(640, 400);
 constexpr QSize Details_Most(1000, 720);
+
+// What a window's frame adds on each side of its client area. Hidden details
+// have no reliable frame of their own yet; theirs is taken to be like the
+// main window's.
+QMargins Frame_Margins(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// The screen that holds the whole of a window's frame; nullptr when none
+// does (a part of it is off the screens, or it spans two of them).
+const QScreen *Screen_Holding(const QRect &frame)
+{
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        if (candidate->availableGeometry().contains(frame))
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,13 +101,34 @@
 }
 
 // Beside or below the main window as a window of its own where the screen
-// has room, else as a tab of the main window ("Job" and "Calculation
-// Details"), so that they never stand over the results.
+// has room, or where they stood last on another screen; else as a tab of the
+// main window ("Job" and "Calculation Details"), so that they never stand
+// over the results.
 void Frm_Main::Place_Calc_Details()
 {
     const QRect room = Calc_Details_Room();
-    if (room.isEmpty()) {
+    if (Details_Tabs && !room.isEmpty())
+        Hide_Calc_Details(); // a window again
+    const QRect main = frameGeometry();
+    const QMargins margins = Frame_Margins(*this);
+    // The frame of the details where they stand as a window, or stood last.
+    // Empty while they are a tab (the tabs own their geometry then) and when
+    // no place is remembered.
+    QRect place;
+    if (!Details_Tabs) {
+        if (Calc_Details->isVisible())
+            place = Calc_Details->frameGeometry();
+        else if (!details_geometry_.isEmpty() && Calc_Details->restoreGeometry(details_geometry_))
+            place = Calc_Details->geometry() + margins;
+    }
+    const bool over_main = place.intersects(main);
+    const QScreen *kept_on = over_main ? nullptr : Screen_Holding(place);
+    // On another screen they need no room beside the main window.
+    const bool on_other_screen = kept_on && kept_on != screen();
+    if (room.isEmpty() && !on_other_screen) {
         if (!Details_Tabs) {
+            if (Calc_Details->isVisible()) // their place, for when they are a window again
+                details_geometry_ = Calc_Details->saveGeometry();
             Calc_Details->hide();
             QWidget *job = takeCentralWidget();
             Details_Tabs = new QTabWidget;
@@ -100,21 +145,13 @@
         Calc_Details->show();
         return;
     }
-    if (Details_Tabs)
-        Hide_Calc_Details();
     for (QShortcut *own : Calc_Details->findChildren<QShortcut *>(QStringLiteral("Details_Key")))
         own->setEnabled(true);
-    if (!Calc_Details->isVisible()) {
-        // Where it was last, unless the main window now stands there.
-        const QRect frame_to_client(geometry().topLeft() - frameGeometry().topLeft(),
-                                    frameGeometry().bottomRight() - geometry().bottomRight());
-        const QRect client = room.adjusted(frame_to_client.left(), frame_to_client.top(), -frame_to_client.width(),
-                                           -frame_to_client.height());
-        if (details_geometry_.isEmpty() || !Calc_Details->restoreGeometry(details_geometry_)
-            || Calc_Details->geometry().intersects(frameGeometry())
-            || !screen()->availableGeometry().contains(Calc_Details->geometry()))
-            Calc_Details->setGeometry(client);
-    }
+    // Where they were last, unless the main window now stands there or no
+    // screen holds them whole. Details already shown are moved only when they
+    // stand over the main window.
+    if (over_main || (!Calc_Details->isVisible() && !kept_on))
+        Calc_Details->setGeometry(room - margins);
     Calc_Details->show();
     Calc_Details->raise();
     Calc_Details->activateWindow();
@@ -171,6 +208,9 @@
         Calc_Details->hide();
         Calc_Details->setParent(this, Calc_Details->windowFlags() | Qt::Dialog);
         Calc_Details->hide();
+        // As a window they have their own last place again, not the tab's.
+        if (!details_geometry_.isEmpty())
+            Calc_Details->restoreGeometry(details_geometry_);
         Details_Tabs->removeTab(0);
         QWidget *tabs = takeCentralWidget();
         setCentralWidget(job);
